The hyperlink label promises to open its own text when it has no target, and to stay clickable when it looks like plain text. No test left-clicks a label in that state, so either promise could break unnoticed. Cover such a click, including its outcome.

targetAndTooltip builds a label without a target, and its comment says that Target and the tooltip fall back to the caption. That concerns what the label reports, not what a click hands to the opener. The label's header promises more: the text is the address opened on a click when no target is set, and a label with link appearance off still opens its target. A regression in the click path could break either promise while the reported fallback stays correct.

I want a separate test, plainLabelOpensItsText, next to targetAndTooltip. Extending targetAndTooltip would mix a click, which needs a shown window and a FakeDesktop, into a test about reported values. One label can cover both promises, because having no target and having no link looks are independent settings that meet in the same click. I call SetLinkAppearance(false) explicitly, so that the test does not depend on the label's default.

The caption has to be a complete address. A bare mail address would leave it open how the label turns text without a scheme into a QUrl, and that is not the point here. MakerLinks::kProductsPage is already a full https address, so I use it as the caption and compare the opened list with a QUrl built from the same string. With that caption, the present targetAndTooltip style of check would only show that Target returns the address. The new test requires desktop.opened to hold exactly that one QUrl after a left click. If the click passed on an empty target instead, the list would hold an empty QUrl and the comparison would fail.

FakeDesktop answers kHyperlinkOpened, which is 33 and therefore a success, so the label should also become visited and raise no prompt. I check the missing underline before the click, which confirms that the label really has its plain look when it is clicked. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -53,6 +53,7 @@
     void failedOpenBeepsAndExplains_data();
     void failedOpenBeepsAndExplains();
     void pressReleasedElsewhereOpensNothing();
+    void plainLabelOpensItsText();
     void targetAndTooltip();
     void hoverColour();
     void fitsToTextKeepingAlignment_data();
@@ -185,6 +186,25 @@
 
     QVERIFY(desktop.opened.isEmpty());
     QVERIFY(!link.Visited());
+}
+
+void HyperlinkTest::plainLabelOpensItsText()
+{
+    FakeDesktop desktop(kHyperlinkOpened);
+    ScriptedPrompt prompt;
+    // No target is set, so the text itself is the address, and without link looks it still opens.
+    const QString address = QString::fromLatin1(MakerLinks::kProductsPage);
+    CHyperlinkLabel link(address);
+    link.SetLinkAppearance(false);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QVERIFY(!link.font().underline());
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(link.Visited());
+    QVERIFY(prompt.asked.isEmpty());
 }
 
 void HyperlinkTest::targetAndTooltip()
